KillLeftovers can report that nothing outlived a test while a child is still running, because the search for children relies on a per-thread kernel listing that some kernels lack and that can miss entries while siblings exit. It can also count a child that ended by itself just as the grace period ran out. Children should be found on any kernel with a mounted /proc, and the result should count only processes that really had to be killed. LiveProcessesNamed should also find a process whose name contains a line break. Tests depend on these answers to detect stray processes.

ChildrenOf opens /proc/PID/task and, for each thread, reads the children file beneath it. That file is a weak foundation. The kernel provides it only when a particular build option is on, and its documentation promises a complete list only while the children are stopped or frozen. If the file is absent, the ifstream fails to open, the inner loop reads nothing, and the function returns an empty vector, which looks exactly like a process with no children.

The empty vector does the most harm in KillLeftovers. Once the grace period is over, its loop runs for as long as ChildrenOf(getpid()) returns something. With an unavailable children file, the loop ends before its first round, killed is still 0, and 0 means that nothing outlived the test. The confinement tests expect exactly 0, so a stray process would pass them, having cost only the five seconds of waiting.

The count has a second flaw. The waiting loop sleeps 20 milliseconds when waitpid finds no ended child, and then checks the deadline. A child that exits during the last such sleep is a zombie when the loop stops. Sending SIGKILL to a zombie succeeds, so the expression kill(child, SIGKILL) == 0 adds 1 for a process that needed no killing. That contradicts the comment above the waiting loop, which says that children ending by themselves are not counted.

LiveProcessesNamed already reads /proc/PID/stat, where the parent's pid is the field right after the state. The present code takes only the state from it and gets the name from a separate read of comm. One pass over /proc that keeps the pid, parent, state and name from stat can therefore answer both questions. I put that pass in a local function, ListProcesses, which returns a vector of ProcessRecord, and let ChildrenOf and LiveProcessesNamed filter the result.

I considered keeping the children file and using stat only as a fallback. That would leave two mechanisms with different failure modes, and the code could not tell a short list from a complete one, so the fallback would not know when to act. A scan of /proc costs more per call than reading a few small files, but these helpers run in test support code, and a slightly slower answer is better than a silently incomplete one.

Take process 4000 with a sleeping child 4321, on a kernel without the children file. Today ChildrenOf(4000) returns an empty vector. The stat file of the child starts with "4321 (sleep) S 4000", so the new scan records parent 4000 and returns a vector holding 4321. If that child is a leftover of the test process and ignores the grace period, KillLeftovers goes from returning 0 with the child alive to killing it, reaping it and returning 1.

Names need care when stat is parsed. A process may put spaces, parentheses or a line break into its name. Today, a process 77 named "x", line break, "y" gives a first stat line of "77 (x", in which rfind finds no closing parenthesis, so the process is treated as a zombie and passed over. I read the whole file instead, take the name between the first opening and the last closing parenthesis, and parse the state and parent after that. LiveProcessesNamed then finds process 77 when asked for the full name with its line break.

To read the whole file I use std::getline with '\0' as the delimiter, since stat contains no such byte. An istreambuf_iterator would look more conventional, but it has a trap. A process can vanish between the open and the read, the read then fails, and the standard library may report that failure by throwing from the stream buffer. std::getline catches such an exception and sets the stream's error state, so stat stays empty, and the scan skips the process just as the present code passes over one that vanished.

The parent field also has a special value. The kernel writes 0 when a process has no parent in the pid namespace being viewed, as for the first process of a namespace. A plain comparison would make ChildrenOf(0) return those processes, whereas today it finds no /proc/0/task and returns nothing. I therefore return an empty vector for a pid of 0 or below. The order of the children can change, from thread by thread to the order of the /proc listing, but the header promises no order.

For the count, I could skip children whose recorded state is 'Z', but that would be wrong in one case. A process whose main thread has exited while other threads run also shows 'Z', and it does have to be killed. waitpid with WNOHANG makes the proper distinction: it returns 0 while the process still runs and reaps it once it has ended. I call it just before the kill and count a successful kill only when it returned 0. The blocking wait that follows stays correct for a child already reaped, because waitpid then fails with ECHILD and the loop stops, as it repeats only on EINTR.

The comment with the example of A and B has to become more precise. If A is the parent of B, the result is 2 only when neither ends by itself, since B may now exit between the rounds and be left out. One limit still has to be checked for the test machines: if /proc is mounted so that it hides other users' processes, a child running as another user would be missing from the scan. The tests probably run with an ordinary mount.

A test should fork a child that pauses and check that ChildrenOf(getpid()) contains it, then fork one from a second thread and expect the same. Another should set a name with a line break through prctl and look it up with LiveProcessesNamed. For KillLeftovers, a child that ignores SIGTERM and never exits should give 1, and NoChildren should be true afterwards. The exit in the last 20 milliseconds is hard to time reliably, so I would not write a test that depends on it.

@@ -2,7 +2,8 @@
  * Inspects processes through /proc, signals and waitpid, so that tests can find what was left
  * running. Subreaper makes this process inherit orphaned descendants, which KillLeftovers then
  * finds with ChildrenOf and reaps. Waits on pid -1 collect any child, including one that other
- * code still means to wait for.
+ * code still means to wait for. Parents, names and states are all taken from /proc/PID/stat, which
+ * does not depend on how the kernel was built.
  */
 #include "process_state.h"
 
@@ -16,9 +17,47 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace zoltce_test {
+
+namespace {
+
+struct ProcessRecord {
+  pid_t pid;
+  pid_t parent;  // 0 when the parent is outside the pid namespace of /proc
+  char state;
+  std::string name;
+};
+
+// The processes in /proc, zombies included, from one read of /proc/PID/stat each.
+std::vector<ProcessRecord> ListProcesses() {
+  std::vector<ProcessRecord> processes;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return processes;
+  while (const dirent* entry = readdir(proc)) {
+    ProcessRecord process;
+    process.pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    // Names that are not numbers, such as "self", become 0.
+    if (process.pid <= 0) continue;
+    // "PID (COMM) STATE PPID ...": COMM may hold parentheses and line breaks, so the whole file is
+    // read and the state follows the last parenthesis.
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(process.pid) + "/stat"), stat, '\0');
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    // A process that vanished during the listing leaves stat empty.
+    if (open == std::string::npos || close == std::string::npos) continue;
+    process.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    if (fields >> process.state >> process.parent) processes.push_back(process);
+  }
+  closedir(proc);
+  return processes;
+}
+
+}  // namespace
 
 int OpenDescriptorCount() {
   DIR* dir = opendir("/proc/self/fd");
@@ -39,16 +78,12 @@
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return children;
-  while (const dirent* task = readdir(dir)) {
-    if (task->d_name[0] == '.') continue;
-    // The kernel lists children under the thread that forked them, so each task is read.
-    std::ifstream list(tasks + "/" + task->d_name + "/children");
-    for (pid_t child; list >> child;) children.push_back(child);
+  // 0 as a parent stands for one that /proc cannot name, not for a process.
+  if (pid <= 0) return children;
+  // The parent is given as a process, whichever of its threads forked the child.
+  for (const ProcessRecord& process : ListProcesses()) {
+    if (process.parent == pid) children.push_back(process.pid);
   }
-  closedir(dir);
   return children;
 }
 
@@ -64,24 +99,9 @@
 
 std::vector<pid_t> LiveProcessesNamed(const std::string& name) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* entry = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    // Names that are not numbers, such as "self", become 0.
-    if (pid <= 0) continue;
-    std::string comm;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
-    // "PID (COMM) STATE ...": the state follows the last parenthesis.
-    std::string stat;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-    const std::size_t close = stat.rfind(')');
-    // A process that vanished during the listing leaves stat empty and is passed over like a
-    // zombie.
-    const bool zombie = close == std::string::npos || stat.compare(close + 1, 2, " Z") == 0;
-    if (comm == name && !zombie) found.push_back(pid);
+  for (const ProcessRecord& process : ListProcesses()) {
+    if (process.name == name && process.state != 'Z') found.push_back(process.pid);
   }
-  closedir(proc);
   return found;
 }
 
@@ -99,9 +119,13 @@
   }
   // Killing one hands its own children to us: round after round.
   int killed = 0;
-  // If A is the parent of B, the first round kills A, the second B, and the result is 2.
+  // If A is the parent of B and neither ends by itself, the first round kills A, the second B, and
+  // the result is 2.
   for (std::vector<pid_t> children = ChildrenOf(getpid()); !children.empty(); children = ChildrenOf(getpid())) {
-    for (const pid_t child : children) killed += kill(child, SIGKILL) == 0;
+    for (const pid_t child : children) {
+      // One that has ended by itself since the last wait is reaped here and not counted.
+      if (waitpid(child, nullptr, WNOHANG) == 0) killed += kill(child, SIGKILL) == 0;
+    }
     for (const pid_t child : children) {
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
